The test helpers can report a clean exit for a program that never ran. When the system refuses to fork, `run` and `spawn` carry on with a pid of -1, and a wait that fails leaves the status at 0, so a test that expects 0 passes on nothing. With a pid of -1, the time-out in `finish` can even kill unrelated processes. A child that cannot be started or waited for should make the call throw. A failed start should also leave no pipe ends open, since later tests need those descriptors.

The number that `run` and `finish` hand back is what the tests judge a program by, so it must come from a child that really ended. Today that is not guaranteed. Two system calls on the way, `fork` and `waitpid`, can fail without anyone looking, and both failures come out as the most reassuring answer there is.

The cause in the waiting half is the starting value of `raw`. It is set to 0, and `waitpid` writes to it only when it has a child to report on. When the call fails it returns -1 and leaves `raw` alone, and `statusOf` reads 0 as a normal exit with status 0. In `run` the return value of `waitpid` is dropped. In `finish` it is compared with 0 only, so -1 leaves the loop exactly as a reaped pid does, and probably turns into the same 0 after the loop.

The starting half feeds this. Both `run` and `spawn` test the result of `fork` against 0 to find the child, and everything else counts as the parent, including the -1 of a failed fork. That value is worse than a merely invalid pid. For `waitpid`, -1 means any child of the process, so `run` could reap a child that another part of the test still has to wait for. For `kill`, -1 means every process that the caller may signal, so a `finish` that reaches its deadline with such a pid sends SIGKILL far beyond the test.

Take `run("false")` when the process limit is reached and the test has no other child. At present `pid` is -1, nothing holds the write ends once the parent closes its copies, so the outputs are probably at end of file at once. Then `waitpid(-1, &raw, 0)` fails with ECHILD, and the caller gets two empty strings and status 0, although `false` would have given 1. With the change, `run` throws a `std::runtime_error` saying "fork failed" before it touches the pipes any further, and the test fails for the reason that is true.

A second example needs no resource limit. Suppose a test calls `finish` twice on a child that exited with 3. The first call reaps the child. In the second, `waitpid` returns -1 at once and `raw` is still 0, so the same child now seems to have exited cleanly. With the change the second call throws "waitpid failed". Several tests expect `finish` to give 0, so a false 0 is precisely the answer that they would not question.

I put the start into one function, `forkWithPipes`, which opens the pipes and forks, because both callers need the same two steps and the same clean-up. Checking `fork` separately in `run` and `spawn` would work too, but each check would then have to list its own descriptors to close, six in one function and four in the other. Since the helper throws on failure, neither caller can ever hold a pid of -1, and `finish` needs no guard of its own against a child from `spawn` that never existed.

The clean-up matters because of how these failures arise. A pipe usually cannot be opened because the process is out of descriptors. At present, if the pipes for `in` and `out` open and the one for `err` does not, `pipeOrThrow` throws and the four ends already open stay open for the rest of the test process. The next test then starts with even fewer, and one failure can spread to tests that have nothing to do with it. The helper closes whatever it opened, so in the same case no end stays open, and the message remains "pipe failed".

To know what to close, the helper sets every end to -1 first and stops opening pipes after the first failure. An end that is still -1 afterwards was never opened. This relies on a failed `pipe` leaving its array untouched, which is how Linux behaves. When all the pipes open and only `fork` fails, every pair is closed. On success the function returns in both processes, with 0 in the child, so the `pid == 0` branches keep working as they are.

The wait goes into `waitOrThrow`, which takes the options of `waitpid` and serves all three places: the blocking wait in `run`, the polling in `finish` and the wait after the kill. A result of 0 still means that the child is running, so the loop in `finish` keeps its shape. EINTR needs separate treatment, because a signal handler that interrupts the wait says nothing about the child. At present it would end the wait in `run` early with status 0; now the call is simply repeated.

I considered returning -1 from `finish` for a failed wait instead of throwing. But the documented meaning of -1 is that the child had not ended in time and was killed, and a child that was already reaped is a different case. In `run` a special number would be no better, since the documented values are exit statuses and 128 plus a signal number. An exception already is how this code reports a pipe that cannot be opened, and googletest turns it into a failure of the test.

One consequence deserves attention. If the test process inherits an ignored SIGCHLD, the kernel discards the status of each child, and `waitpid` ends with ECHILD. Until now every program would seem to exit with 0 in such an environment; with the change every `run` throws. I prefer that, because the real status is lost there and no result can be trusted. I do not reset the signal, as that would be a further change to the state of the whole process.

A test can pin most of this down cheaply. Calling `finish` a second time on a reaped child should throw, while the first call still returns the exit status. Lowering the descriptor limit so that only some of the pipes fit should make `run` throw, and the number of open descriptors should be the same before and after. A failing fork is harder to arrange, because the process limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
@@ -31,10 +32,42 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-void pipeOrThrow(int fds[2])
-{
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+// Opens the given pipes and forks, or throws with none of their ends left open, so that a test
+// that meets a limit does not take descriptors away from the tests after it. No caller ever sees
+// fork's -1: waitpid would take it to mean any child, and kill every process that the test may
+// signal.
+pid_t forkWithPipes(std::initializer_list<int*> pipes)
+{
+    // An end that is still -1 after a failure was never opened.
+    for (int* ends : pipes)
+        ends[0] = ends[1] = -1;
+    bool opened = true;
+    for (int* ends : pipes)
+        opened = opened && pipe(ends) == 0;
+    const pid_t pid = opened ? fork() : -1;
+    if (pid >= 0)
+        return pid;  // in the parent and in the child alike
+    for (int* ends : pipes) {
+        if (ends[0] >= 0) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    throw std::runtime_error(opened ? "fork failed" : "pipe failed");
+}
+
+// As waitpid, but a wait that a signal interrupts is taken up again, and one that fails throws.
+// A failed waitpid leaves raw as it was, and a raw of 0 would read as a clean exit.
+pid_t waitOrThrow(pid_t pid, int& raw, int options)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &raw, options);
+        // With WNOHANG, 0 says that the child is still running.
+        if (ended >= 0)
+            return ended;
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
 }
 
 }  // namespace
@@ -44,10 +77,7 @@
     // The test writes to the child's input; a child that stops reading must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
-    pipeOrThrow(in);
-    pipeOrThrow(out);
-    pipeOrThrow(err);
-    const pid_t pid = fork();
+    const pid_t pid = forkWithPipes({in, out, err});
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -119,7 +149,7 @@
     if (in[1] >= 0)
         close(in[1]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    waitOrThrow(pid, raw, 0);
     result.status = statusOf(raw);
     return result;
 }
@@ -138,9 +168,7 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    pipeOrThrow(in);
-    pipeOrThrow(out);
-    const pid_t pid = fork();
+    const pid_t pid = forkWithPipes({in, out});
     if (pid == 0) {
         dup2(stdinFd >= 0 ? stdinFd : in[0], 0);
         dup2(stdoutFd >= 0 ? stdoutFd : out[1], 1);
@@ -170,15 +198,17 @@
 
 // Checks every 5 ms whether the child has ended. The pipes are left as they are, so a child that
 // reads to end of file needs child.in closed first, and one that fills its output pipe needs it
-// drained.
+// drained. A child that cannot be waited for, such as one that was reaped before, makes finish
+// throw; -1 is kept for a child that ran out of time.
 int finish(const Child& child, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int raw = 0;
-    while (waitpid(child.pid, &raw, WNOHANG) == 0) {
+    while (waitOrThrow(child.pid, raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &raw, 0);
+            // The killed child is still reaped, so that it does not stay behind as a zombie.
+            waitOrThrow(child.pid, raw, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
